The processing load test is only exercised over measurements that hold one kit each, and only when the processing can start. A kit left out of a measurement with several kits would go unnoticed, as would a load test that passes although no processor exists. The check that kits end up processed also passes when a measurement has lost its kits. Please cover a measurement with two kits and a missing processor, and make the processed check name the kits it expects. A run that outlasts its wait must not write into results already returned.

The present cases cover two situations: an empty store, and two measurements with one kit each. The fixture function storedKitMeasurement takes a single kitId, so it cannot build a measurement that holds two kits. A load test that processed only one kit of each measurement would therefore still satisfy every present check. Measurement keeps a list of kits, so this is a shape the program has to handle.

The failing side has no case at all. TestProcess documents that it fails when a processing could not start, and that a processor that does not exist is refused like any other that cannot start. Both present cases expect RESULT_PASS. If a refused processing were silently skipped, the test on the device would report a pass for work that never ran, and nothing here would object.

The check at the end of tenRoundsOverTwoMeasurements has a weakness of its own. It walks getMeasurements and getKitIds and compares the state of each kit it meets. If the measurement with kit 0x51 came out of the run with an empty kit list, the inner loop would make no comparison for it, kit 0x52 would compare equal, and the case would pass. The check says that no kit it finds is wrong, but not that the expected kits are there.

I turn that around by collecting the ids of the kits in a given state into a sorted list and comparing the whole list. With both kits processed, the list is 0x51, 0x52 and equals the expectation. With the kit of the first measurement lost, the list is only 0x52 and the comparison fails. A kit stuck in STATE_UPLOADED is missing from the list in the same way, so the old per-kit comparison is fully contained in the new one. I sort because the order in which getKitIds returns its ids is nothing I want the check to depend on.

For the fixture, I separate the part that adds one kit with its tracks from the part that makes, saves and registers the measurement. The first part becomes addRecordedKit, and storedKitMeasurement takes a list of ids and calls it for each one. The alternative is to wrap the whole body in another loop, which would nest the sample loops one level deeper for no gain. The order of operations stays as it is: times and label first, then the kit and its tracks, then saveToDisk and the registration with the controller.

A list with one id gives the same measurement as before. For 0x51 the label is still "Load 81", because the label uses the first id of the list, and the sensors are still 0xa2 and 0xa3. For the list 0x53, 0x54 the rule of twice the id and the number after it gives 0xa6 and 0xa7 for the first kit and 0xa8 and 0xa9 for the second, so the two kits share no sensor.

The stored measurements are not removed between slots, so the new run with two kits also covers whatever earlier slots stored. After the ten rounds those kits already say STATE_PROCESSED, and checking them again would prove nothing. I therefore set every stored kit back to STATE_UPLOADED before the run. This keeps the rule the fixture already follows, that the processed state can only come from the run being checked.

I do not want the new slots to depend on the ones before them, since a developer may run one slot by name. The two-kit case takes its expectation from the kits that are uploaded just before the run, after verifying that 0x53 and 0x54 are among them. The case for the missing processor stores its own measurement with kit 0x55, because an empty store would make the load test pass and defeat the purpose. Only the empty-store case still has to come first, and its comment should say that the later slots store measurements.

The number of processings in the two-kit run needs some care. Ten rounds are requested for every stored measurement, so there are at least TestProcess::Rounds processings per measurement, which makes 30 when all three measurements are present. Whether two kits in one measurement count as one processing per round or as two still has to be checked, so I pin the lower bound and not an exact figure. The case also requires that succeeded equals started, that failed is 0, and that the log repeats the same figures. The processed list then settles that both kits were reached.

For the missing processor I set the processor id to 0, which is the value TestProcess holds until an edition registers its own. The expected outcome is RESULT_FAIL with no succeeded processing and no kit in STATE_PROCESSED. I leave started and failed alone there, because whether a refused processing enters those counts is not something the documentation settles. The registered id goes back right after the run and before the first check, because QVERIFY and QCOMPARE return from the slot on failure and would otherwise leave id 0 behind for later slots.

runTest also has a lifetime problem that matters more as the number of runs grows. The lambda captures out by reference, and the connection uses the test class itself as its context. If the wait of 120000 expires, runTest returns and out is gone, but the connection stays. When the load test ends later, during another slot, the lambda writes into stack memory that no longer belongs to it. The slot that timed out reports its failure correctly, and then an unrelated slot may break.

A local QObject as the connection's context solves this with little code. It is declared after out, so it is destroyed first, and its destruction removes the connection. Everything runs on the GUI thread, so no end can arrive between the two. Holding the result in a shared pointer would also work, but it would keep a useless connection alive and make each access in the lambda more awkward. For a run that ends in time nothing changes, and the callers still check ended first.

The wait itself becomes a parameter whose default is the present 120000. The two-kit run may cover four kits where the ten rounds cover two, so I give it 240000, still passed through korvanTestTimeout. Raising the value for every run would only make a hanging test slower to report, and the cases with little or no work have no use for it.

The empty-store case gains two small checks: succeeded and failed must be 0 as well as started. With no stored measurement there is nothing that could increase either count. A stray end counted without a start would show up there, while the present check on started alone would let it pass.

@@ -1,5 +1,6 @@
 // The processing load test over stored measurements: every requested processing is counted once at
-// its end, the test passes after the last one, and with nothing stored it ends at once.
+// its end, the test passes after the last one, every kit of a measurement is processed, with nothing
+// stored the test ends at once, and without a processor it fails.
 
 #include "edition.h"
 #include "editions.h"
@@ -21,20 +22,16 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A kit's measurement with ten minutes of 64 Hz acceleration on the hip and the backpack sensor.
-Measurement *storedKitMeasurement(MeasurementController &controller, quint64 kitId)
+// Adds a kit to the measurement, with ten minutes of 64 Hz acceleration on the hip and the backpack
+// sensor.
+void addRecordedKit(Measurement *m, quint64 kitId)
 {
-    Measurement *m = controller.generateMeasurementOnHost();
-    m->setMeasurementType(int(Edition::Velor));
-    m->setLabelText(QStringLiteral("Load %1").arg(kitId));
-    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
-    m->setStartTime(start);
-    m->setStopTime(start.addSecs(600));
     // Twice the kit id and the number after it give each kit its own pair of serials: kit 0x51
     // gets 0xa2 and 0xa3, kit 0x52 gets 0xa4 and 0xa5.
     const quint64 hip = kitId * 2, backpack = kitId * 2 + 1;
@@ -64,6 +61,20 @@
             track->saveAndReleaseAll();
         }
     }
+}
+
+// A stored measurement of ten minutes that holds the given kits (at least one), each with its own
+// sensors and tracks. The first kit names it.
+Measurement *storedKitMeasurement(MeasurementController &controller, const QList<quint64> &kitIds)
+{
+    Measurement *m = controller.generateMeasurementOnHost();
+    m->setMeasurementType(int(Edition::Velor));
+    m->setLabelText(QStringLiteral("Load %1").arg(kitIds.first()));
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    m->setStartTime(start);
+    m->setStopTime(start.addSecs(600));
+    for (quint64 kitId : kitIds)
+        addRecordedKit(m, kitId);
     m->saveToDisk();
     controller.addMeasurementOnHostToList(m);
     return m;
@@ -89,13 +100,40 @@
         QString log;
     };
 
-    Ended runTest()
+    // Puts every stored kit back to uploaded, so that the processed state checked after a run can
+    // only come from that run and not from an earlier one.
+    void resetKits()
+    {
+        for (Measurement *m : m_measurements.getMeasurements()) {
+            for (quint64 kitId : m->getKitIds())
+                m->getKit(kitId)->setKitAttribute(VelorKit::ATTR_KIT_STATE, int(VelorKit::STATE_UPLOADED));
+        }
+    }
+
+    // The ids of the stored kits in the given state, lowest first.
+    QList<quint64> kitsInState(int state)
+    {
+        QList<quint64> ids;
+        for (Measurement *m : m_measurements.getMeasurements()) {
+            for (quint64 kitId : m->getKitIds()) {
+                if (m->getKit(kitId)->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt() == state)
+                    ids.append(kitId);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    Ended runTest(int timeoutMs = 120000)
     {
         Ended out;
+        // Declared after out, so it is destroyed first and takes the connection below with it: a
+        // test that ends only after the timeout no longer writes into out.
+        QObject receiver;
         auto *test = new TestProcess(&m_controller, &m_controller);
         // Connected before the start, because a test with nothing to do may end inside
         // startTestCase and its signal would otherwise be missed.
-        connect(test, &TestCase::testEnded, this, [&out, test] {
+        connect(test, &TestCase::testEnded, &receiver, [&out, test] {
             out.ended = true;
             out.result = int(test->resultCode());
             out.started = test->started();
@@ -107,7 +145,7 @@
         });
         m_controller.startTestCase(test);
         // The callers check that it ended.
-        (void)QTest::qWaitFor([&out] { return out.ended; }, korvanTestTimeout(120000));
+        (void)QTest::qWaitFor([&out] { return out.ended; }, korvanTestTimeout(timeoutMs));
         // After a timeout ended is still false and the figures are still zero, so callers check
         // ended before anything else.
         return out;
@@ -133,8 +171,8 @@
         m_measurements.setProcessorController(nullptr);
     }
 
-    // Has to stay the first test slot: Qt Test runs slots in declaration order, and the next one
-    // stores measurements that are not removed again.
+    // Has to stay the first test slot: Qt Test runs slots in declaration order, and the later ones
+    // store measurements that are not removed again.
     void nothingStoredEndsAtOnce()
     {
         QCOMPARE(m_measurements.getMeasurements().size(), 0);
@@ -142,13 +180,15 @@
         QVERIFY(ended.ended);
         QCOMPARE(ended.result, int(TestCase::RESULT_PASS));
         QCOMPARE(ended.started, quint16(0));
+        QCOMPARE(ended.succeeded, quint16(0));
+        QCOMPARE(ended.failed, quint16(0));
         QVERIFY(ended.log.contains(QStringLiteral("No stored measurement: nothing to process.")));
     }
 
     void tenRoundsOverTwoMeasurements()
     {
-        storedKitMeasurement(m_measurements, 0x51);
-        storedKitMeasurement(m_measurements, 0x52);
+        storedKitMeasurement(m_measurements, {0x51});
+        storedKitMeasurement(m_measurements, {0x52});
         const Ended ended = runTest();
         QVERIFY(ended.ended);
         QCOMPARE(ended.result, int(TestCase::RESULT_PASS));
@@ -162,11 +202,49 @@
         QVERIFY(
             ended.log.contains(QStringLiteral("Signal Processings Started: 20Signal Processings Suceeded: "
                                               "20Signal Processings Failed: 0")));
-        for (Measurement *m : m_measurements.getMeasurements()) {
-            for (quint64 kitId : m->getKitIds())
-                QCOMPARE(m->getKit(kitId)->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(),
-                         int(VelorKit::STATE_PROCESSED));
-        }
+        // Named one by one, so a measurement that lost its kit fails as well.
+        QCOMPARE(kitsInState(int(VelorKit::STATE_PROCESSED)), QList<quint64>({0x51, 0x52}));
+    }
+
+    // One measurement holds two kits here; what earlier slots stored is processed once more.
+    void everyKitOfAMeasurementIsProcessed()
+    {
+        Measurement *twoKits = storedKitMeasurement(m_measurements, {0x53, 0x54});
+        QCOMPARE(twoKits->getNumberOfKits(), 2);
+        resetKits();
+        const QList<quint64> stored = kitsInState(int(VelorKit::STATE_UPLOADED));
+        QVERIFY(stored.contains(quint64(0x53)));
+        QVERIFY(stored.contains(quint64(0x54)));
+        // Up to four kits instead of the two above, so twice the time.
+        const Ended ended = runTest(240000);
+        QVERIFY(ended.ended);
+        QCOMPARE(ended.result, int(TestCase::RESULT_PASS));
+        // Every stored measurement gets its ten rounds, whatever number of kits it holds.
+        QVERIFY(ended.started >= TestProcess::Rounds * m_measurements.getMeasurements().size());
+        QCOMPARE(ended.succeeded, ended.started);
+        QCOMPARE(ended.failed, quint16(0));
+        QVERIFY(ended.log.contains(QStringLiteral("Signal Processings Started: %1Signal Processings Suceeded: "
+                                                  "%2Signal Processings Failed: 0")
+                                       .arg(ended.started)
+                                       .arg(ended.succeeded)));
+        QCOMPARE(kitsInState(int(VelorKit::STATE_PROCESSED)), stored);
+    }
+
+    void missingProcessorFails()
+    {
+        // Its own measurement, because with nothing stored the test would pass.
+        storedKitMeasurement(m_measurements, {0x55});
+        resetKits();
+        // 0 is the id before an edition registers its processor. The registered one is put back
+        // ahead of the checks, which leave the slot when they fail.
+        const int registered = TestProcess::processorId();
+        TestProcess::setProcessorId(0);
+        const Ended ended = runTest();
+        TestProcess::setProcessorId(registered);
+        QVERIFY(ended.ended);
+        QCOMPARE(ended.result, int(TestCase::RESULT_FAIL));
+        QCOMPARE(ended.succeeded, quint16(0));
+        QCOMPARE(kitsInState(int(VelorKit::STATE_PROCESSED)), QList<quint64>());
     }
 };
 
